The collector thread in ProgramStarter looks at its children on a fixed 200 ms beat, and a newly started child does not interrupt that wait. A program that finishes in a few milliseconds can therefore sit uncollected for most of a beat, which delays its `ended` callback and keeps `running()` too high. Stops are also imprecise: SIGTERM can go out well after the run limit, and the time until SIGKILL shrinks by the same delay. Short programs should be collected promptly, SIGTERM should follow the run limit closely, and SIGKILL should come only after a full grace counted from SIGTERM. A child that has settled into a long run should not be checked more often than today on its own account.

The collector does its work in rounds. Each round reaps the ended children, signals the overdue ones, runs the callbacks and then waits on `changed_` for `kCollectEvery`, which is 200 ms. The predicate of that wait tests `stopping_` and nothing else, so the `notify_all` in `start()` has no effect while the collector is in this wait. The comment there says so itself: a new child gets its first check with the next round.

The cost falls on short programs. Take one that runs for 50 ms, started while the collector is idle. The start wakes the collector, which looks at once and finds the child running, and then sleeps 200 ms. The child is collected at about 200 ms, so its callback comes roughly 150 ms after the program ended. A caller that starts the next program from `ended` pays this delay for each program in its queue.

The same beat blurs the limits. Suppose the run limit is 300 ms and the grace is 300 ms. The rounds fall at about 0, 200, 400 and 600 ms, so SIGTERM goes out at about 400 ms. The test for SIGKILL compares the age with `runLimit_ + killGrace_`, counted from the start, and it is true at about 600 ms. The child gets about 200 ms to shut down instead of the 300 ms it was promised.

Simply lowering the constant to 10 ms would fix the delays, but it would also wake the thread a hundred times a second for a program that runs for most of a minute. Blocking in `waitpid` is no better, because the thread must also react to new children, to the limits and to the destructor. A SIGCHLD handler would reach into the signal handling of the whole process, which a small helper class should not do. The round-based design is sound, and only the choice of the pause needs to change.

I let the pause depend on how long ago something happened to the child that could make it end. That event is its start, then the run limit at which SIGTERM is due, then the end of the grace at which SIGKILL is due. The pause is an eighth of the time since that event, held between 10 ms and 200 ms. A young child is looked at every 10 ms, and the pause grows to 200 ms once the child is 1.6 s old. A child that has run longer than that causes the same rhythm as today until its limit comes near.

The pause must also not reach past a limit, so it is cut to whatever remains of the run limit or of the grace. This is what brings SIGTERM close to its due time without a faster beat through the whole run. With several children, the shortest pause wins, because one wait serves them all.

The pause and the signals both depend on where the age stands against the two limits. If `stopOverdue` kept its own comparisons beside those of the pause, the two could drift apart later. I therefore put the comparison in one function, `outlookAt`, which returns a `Stage` and a pause. The boundaries stay as they are: an age equal to the run limit is already overdue, and an age equal to the run limit plus the grace is already due for SIGKILL.

For the grace to count from SIGTERM, the collector has to know when that signal went out, and `Child` has no field for it. Adding one would mean changing the class declaration for a single value. Instead, `stopOverdue` moves `child.started` to `now - runLimit_` when it sends SIGTERM, so the run limit ends exactly at the signal. The later comparison with the run limit plus the grace then measures the grace correctly. This bends the meaning of the field slightly, so it needs a comment at that place. The note is unaffected, since its seconds are computed from `runLimit_` and not from the age.

This matters most when a callback is slow. Callbacks run on the collector thread, so one that blocks for a long time holds up the signals for the other children. By the time the next round comes, a child may be past the grace without ever having had SIGTERM. The present code sends SIGTERM then and SIGKILL one beat later. With quick rounds and an unmoved start, that gap would shrink to about 10 ms, so the shift is necessary for safety as well as for precision.

Slow callbacks also affect the choice of the pause. If I computed it after them from the time taken before them, it would be stale, and a limit could have passed in between. So a round that reaped something runs the callbacks and goes round again without waiting. This cannot spin, because each such round takes at least one child out of the list. A round that reaped nothing keeps the lock from the reaping to the wait, so one value of `now` serves both the signals and the pause.

A new child should cut the wait short, because the current pause may have been chosen for an old child and be close to 200 ms. The predicate therefore compares the size of `children_` with the size at the beginning of the wait. Only the collector takes children out, so a longer list can only mean a start. A burst of starts may cause one round per start, which is acceptable since a round is one non-blocking check per child. The `notify_all` in `start()` already does what is needed, and only the comment above the `push_back` deserves to say what now follows.

With these rules, the 50 ms program is looked at about every 10 ms and collected at about 60 ms instead of about 200 ms. In the other example, the pause before the run limit is cut so that a round falls at about 300 ms, and SIGTERM goes out then. The grace runs from that moment, and a child that ignores the signal gets SIGKILL at about 600 ms, a full 300 ms after SIGTERM. A child that obeys is looked at again 10 ms after SIGTERM, so its callback does not wait for the old beat either.

SIGKILL is still repeated each round until the child is gone, and those rounds now begin 10 ms apart. Repeating it is harmless, because a process that has been sent SIGKILL cannot react differently to a second one. With a grace of zero, SIGKILL follows SIGTERM by about 10 ms instead of 200 ms, which is what such a setting asks for. The overview at the top of the file names the 200 ms beat and has to describe the new rhythm.

A test should start a program that exits immediately while a long-running one has already been going for a few seconds, and check that `ended` arrives well within 200 ms. A second test should use a short run limit and a callback that blocks past both limits, with a child that traps SIGTERM and needs part of the grace to finish. It should check that this child completes its cleanup. The existing callers that wait for `running()` to reach zero should simply get there sooner, although any test that expects an exact count needs children that are really still running.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and looks after them from one thread. start spawns the child and adds it to
- * children_, which wakes collect if it was idle. While children are listed, collect goes round
- * about every 200 ms: it reaps the ended ones, signals the overdue ones, then runs the callbacks
- * of those it reaped. The mutex guards the list and the stop flag, and is let go for the
- * callbacks.
+ * children_, which wakes collect. While children are listed, collect goes in rounds: it reaps the
+ * ended ones, signals the overdue ones, then runs the callbacks of those it reaped. The rounds are
+ * 10 ms apart just after a start or a stop signal, spread out to 200 ms as time goes by, and are
+ * timed to meet the run limit and the end of the grace. The mutex guards the list and the stop
+ * flag, and is let go for the callbacks.
  */
 #include "alert/ProgramStarter.h"
 
@@ -13,14 +14,49 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
 namespace varnok {
 namespace {
 
-// How often ended children and overdue ones are looked for while some run.
-constexpr auto kCollectEvery = std::chrono::milliseconds(200);
+// A child most likely ends soon after its start or a signal. The pause before the next look at it
+// is therefore a share of the time since then, within these bounds: a short program is collected
+// promptly, and a long one costs few rounds.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(200);
+constexpr int kPauseShare = 8;
+
+// Where a child's age stands against the limits.
+enum class Stage {
+    Running,   // within the run limit
+    Stopping,  // the run limit is over: SIGTERM is due, then the grace runs
+    Killing,   // the grace is over too: SIGKILL is due
+};
+
+struct Outlook {
+    Stage stage;
+    std::chrono::nanoseconds pause;  // until the next look at the child
+};
+
+std::chrono::nanoseconds pauseAfter(std::chrono::nanoseconds sinceEvent)
+{
+    return std::clamp(sinceEvent / kPauseShare, kShortestPause, kLongestPause);
+}
+
+// The pause never reaches past the end of the stage, so that the signals go out on time.
+Outlook outlookAt(std::chrono::nanoseconds age, std::chrono::milliseconds runLimit,
+                  std::chrono::milliseconds killGrace)
+{
+    const std::chrono::nanoseconds runLeft = runLimit - age;
+    if (runLeft > std::chrono::nanoseconds::zero())
+        return {Stage::Running, std::min(pauseAfter(age), runLeft)};
+    const std::chrono::nanoseconds graceLeft = runLeft + killGrace;
+    if (graceLeft > std::chrono::nanoseconds::zero())
+        return {Stage::Stopping, std::min(pauseAfter(-runLeft), graceLeft)};
+    return {Stage::Killing, pauseAfter(-graceLeft)};
+}
 
 // The spawn's settings: quiet standard files and a process group of its own.
 class SpawnSettings {
@@ -90,7 +126,8 @@
     if (const int failed = SpawnSettings().spawn(child, pointers); failed != 0)
         return StartFailure{argv[0], failed};
     {
-        // The child may have ended already; the next reap still finds it.
+        // The child may have ended already; the next reap still finds it. The longer list cuts the
+        // collector's pause short, so that reap comes soon.
         std::lock_guard lock(mutex_);
         children_.push_back({child, argv[0], Clock::now(), false, std::move(ended)});
     }
@@ -114,15 +151,25 @@
         }
         // Reaped first, so that stopOverdue signals no pid already given back to the system.
         std::vector<Child> ended = reap();
-        stopOverdue(Clock::now());
-        // Callbacks may start programs again: not under the lock.
-        lock.unlock();
-        for (Child& child : ended)
-            if (child.ended)
-                child.ended();
-        lock.lock();
-        // A new child does not cut this wait short; its first check comes with the next round.
-        changed_.wait_for(lock, kCollectEvery, [this] { return stopping_; });
+        const Clock::time_point now = Clock::now();
+        stopOverdue(now);
+        if (!ended.empty()) {
+            // Callbacks may start programs again: not under the lock.
+            lock.unlock();
+            for (Child& child : ended)
+                if (child.ended)
+                    child.ended();
+            lock.lock();
+            // They may have taken long, and a limit may have passed: go round again before pausing.
+            continue;
+        }
+        // The child that needs the next look soonest sets the pause for all.
+        std::chrono::nanoseconds pause = kLongestPause;
+        for (const Child& child : children_)
+            pause = std::min(pause, outlookAt(now - child.started, runLimit_, killGrace_).pause);
+        // Only this thread takes children out, so a longer list means a new child.
+        const std::size_t known = children_.size();
+        changed_.wait_for(lock, pause, [this, known] { return stopping_ || children_.size() > known; });
     }
 }
 
@@ -141,16 +188,20 @@
 void ProgramStarter::stopOverdue(Clock::time_point now)
 {
     for (Child& child : children_) {
-        if (now - child.started < runLimit_)
+        const Stage stage = outlookAt(now - child.started, runLimit_, killGrace_).stage;
+        if (stage == Stage::Running)
             continue;
         // With the default limits SIGTERM goes out in the first round from 60 s on, SIGKILL from
-        // 65 s on, again each round until the child is reaped.
+        // 5 s after that, again each round until the child is reaped.
         if (!child.stopAsked) {
             child.stopAsked = true;
             kill(-child.pid, SIGTERM);
+            // A slow callback can make this signal late. The start is moved so that the run limit
+            // ends now, which gives the child its whole grace all the same.
+            child.started = now - runLimit_;
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(runLimit_).count();
             notes_.add({ProgramNote::Kind::TookTooLong, child.program, static_cast<int>(seconds)});
-        } else if (now - child.started >= runLimit_ + killGrace_) {
+        } else if (stage == Stage::Killing) {
             kill(-child.pid, SIGKILL);
         }
     }
